The tests do not check how a type-ration column title is put together from its category name and its days after calving, nor which category numbers have a name. Please cover both, so that a misplaced day or a shifted category range is noticed.

The opening comment of the tests lists small functions, lists, breeds and so on, but no column titles. The free-function tests at this point go from the parameter captions straight to the animal ids. The header FoderstatNF.h declares QlmstColumnTitle, QlmstCategoryName and EfkCategoryName with a precise contract. A title is the category name plus a day part, and that part has four forms, depending on which of the two days is set. A name exists for categories 1 to 5 and is empty outside that range.

The day part is the fragile piece. With 10 and 100 the contract gives the name followed by " 10-100". With 10 and an empty last day the hyphen stays, which gives " 10-". With only the last day, 100, the result is " 100" without a hyphen, and with neither day the name stands alone. At present a title of " 100-10", or one that drops the trailing hyphen, passes these tests unnoticed. With the new expectations either one fails, and using different values for the two days is what exposes a swap.

I take the name from QlmstCategoryName(1) instead of writing out its Swedish text. The header states the rule for the title but not the wording of the names, so a literal would be a guess, and a later rewording would break a check that is about the days. The cost is that an empty name would still satisfy the title checks. For that reason the same test also requires categories 1 to 5 to have a non-empty name, in both the type-ration and the feeding-check function.

For the range I check 0 and 6, the nearest numbers outside on either side, because an off-by-one index shows there first. I leave out a day value of 0, since the contract does not say whether it counts as set. These functions need neither a herd nor a component, so the cases belong among the FoderstatFunctions tests. The opening comment has to mention column titles as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The calculation object without the component's calculations: small
-// functions, lists, breeds, limit lists, look-ups, notes, the price check, the
-// animal data of type rations, young stock and checks, and the interpolated
-// amounts.
+// functions, column titles, lists, breeds, limit lists, look-ups, notes, the
+// price check, the animal data of type rations, young stock and checks, and the
+// interpolated amounts.
 
 #include "FoderstatFixture.h"
 
@@ -68,6 +68,22 @@
         {u"Unknown_x", u"Unknown_x"}, {u"milk_x", u"milk_x"}};
     for (const auto &[id, caption] : cases)
         EXPECT_EQ(TFoderstatNF::AnimalParameterCaption(QString::fromUtf16(id)), QString::fromUtf16(caption));
+}
+
+// The title is the category name and the days that are set. A first day keeps its hyphen even when
+// the last day is empty, while a last day alone has none. Only categories 1 to 5 have names.
+TEST(FoderstatFunctions, ColumnTitlesAndCategoryNames)
+{
+    const QString name = QlmstCategoryName(1);
+    EXPECT_EQ(QlmstColumnTitle(1, 10, 100), name + u" 10-100"_s);
+    EXPECT_EQ(QlmstColumnTitle(1, 10, QVariant()), name + u" 10-"_s);
+    EXPECT_EQ(QlmstColumnTitle(1, QVariant(), 100), name + u" 100"_s);
+    EXPECT_EQ(QlmstColumnTitle(1, QVariant(), QVariant()), name);
+    for (int category = 0; category <= 6; ++category) {
+        const bool outside = category < 1 || category > 5;
+        EXPECT_EQ(QlmstCategoryName(category).isEmpty(), outside) << category;
+        EXPECT_EQ(EfkCategoryName(category).isEmpty(), outside) << category;
+    }
 }
 
 // The id joins column and level with a hyphen, and parsing must give back the same two numbers.
